The paste-limit test covers a cursor at the end of the text or a selection of the whole text, and its selection setting has no effect on a one-line box. With a selection, it checks just the length of the result. Learners also paste in the middle of an answer or over part of it. The test should cover both for the two kinds of box, and check the exact text left behind.

`pasteIsCutToTheLimit` describes the cursor with one boolean, `selectAll`. For a multi-line box it means either the cursor at the end or everything selected. For a one-line box it means nothing, because the `else` branch calls `limitAnswerLength` and never looks at the flag. So a paste between characters, or over part of a text, cannot be written as a row, and a line edit row with a selection would silently test an ordinary paste.

The check after the paste is also weak where a selection is involved. In `selection_counts_as_gone` the box holds "abcdef", all of it is selected and 1000 characters are pasted. With `selectAll` true, the test compares only `result.size()` with 50. A box that kept "abcdef" and added 44 pasted characters would also hold 50 and pass, although the row exists to show that the selection gives up its room. The `startsWith(before)` check is skipped there, because the old text is supposed to be gone.

I replace the flag with two numbers, `start` and `selected`: the cursor position and how many characters behind it are selected. The existing rows translate directly: the end of "abc" is 3 and 0, and all of "abcdef" is 0 and 6. A second boolean for the middle of the text would need a fixed meaning for each combination and still could not express a partial selection. A separate test function would repeat the clipboard and box setup, whereas here the same rows drive both kinds of box. `AnswerBox` documents that its room counts the selection as already gone, and a one-line box relies on Qt's maximum length, so the same expectation holds for both.

The expected text follows from the row: the part of `before` in front of `start`, then the pasted characters, then the part behind the selection. The number of pasted characters is `expectedLength` minus what is kept. For "abcdef" with `start` 2 and `selected` 3, three characters are kept, so the result must be "ab", 47 times "x", then "f". With `selected` 0 it must be "ab", 44 times "x", then "cdef". For the existing select-all row it becomes 50 times "x", which a leftover "abcdef" can no longer satisfy. The length comparison stays, since it gives the clearest message when the limit itself is wrong, and the full comparison covers what `startsWith` checks in the rows without a selection.

One ordering detail matters for the line edit. Setting a maximum length probably resets the cursor and the selection in Qt, so I place them after `limitAnswerLength`. Moving the cursor forward by `selected` characters with marking on leaves no selection when the count is 0, so no special case is needed. The new rows should pin down the middle paste and the partial selection once for each kind of box, with a paste long enough to be cut.

@@ -167,22 +167,29 @@
     {
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        // The cursor's place in the text, and how many characters behind it are selected.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("pasted");
         QTest::addColumn<int>("expectedLength");
-        QTest::newRow("long_paste_into_empty_multi_line_box") << true << QString() << false << 100000 << 50;
-        QTest::newRow("long_paste_after_text_fills_only_the_rest") << true << u"abc"_s << false << 1000 << 50;
-        QTest::newRow("selection_counts_as_gone") << true << u"abcdef"_s << true << 1000 << 50;
-        QTest::newRow("short_paste_goes_in_whole") << true << u"ab"_s << false << 10 << 12;
-        QTest::newRow("long_paste_into_line_edit") << false << QString() << false << 100000 << 50;
-        QTest::newRow("short_paste_into_line_edit") << false << u"ab"_s << false << 10 << 12;
+        QTest::newRow("long_paste_into_empty_multi_line_box") << true << QString() << 0 << 0 << 100000 << 50;
+        QTest::newRow("long_paste_after_text_fills_only_the_rest") << true << u"abc"_s << 3 << 0 << 1000 << 50;
+        QTest::newRow("long_paste_amid_text_keeps_both_ends") << true << u"abcdef"_s << 2 << 0 << 1000 << 50;
+        QTest::newRow("selection_counts_as_gone") << true << u"abcdef"_s << 0 << 6 << 1000 << 50;
+        QTest::newRow("part_selection_counts_as_gone") << true << u"abcdef"_s << 2 << 3 << 1000 << 50;
+        QTest::newRow("short_paste_goes_in_whole") << true << u"ab"_s << 2 << 0 << 10 << 12;
+        QTest::newRow("long_paste_into_line_edit") << false << QString() << 0 << 0 << 100000 << 50;
+        QTest::newRow("long_paste_amid_line_edit_text") << false << u"abcdef"_s << 2 << 0 << 1000 << 50;
+        QTest::newRow("part_selection_in_line_edit") << false << u"abcdef"_s << 2 << 3 << 1000 << 50;
+        QTest::newRow("short_paste_into_line_edit") << false << u"ab"_s << 2 << 0 << 10 << 12;
     }
 
     void pasteIsCutToTheLimit()
     {
         QFETCH(bool, multiLine);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(int, pasted);
         QFETCH(int, expectedLength);
         QGuiApplication::clipboard()->setText(longText(pasted));
@@ -192,17 +199,20 @@
         QWidget *box = multiLine ? static_cast<QWidget *>(text) : line;
         if (text) {
             text->setPlainText(before);
-            text->moveCursor(selectAll ? QTextCursor::Start : QTextCursor::End);
-            if (selectAll)
-                text->selectAll();
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
         } else {
             limitAnswerLength(line, 50);
+            line->setCursorPosition(start);
+            line->cursorForward(true, selected);
         }
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         const QString result = text ? text->toPlainText() : line->text();
         QCOMPARE(result.size(), expectedLength);
-        if (!selectAll)
-            QVERIFY(result.startsWith(before));
+        const int kept = int(before.size()) - selected;
+        QCOMPARE(result, before.left(start) + longText(expectedLength - kept) + before.mid(start + selected));
     }
 
     // A character outside the basic plane is two code units: a paste cut at
